The F5 test does not prove what its heading says. Each interface language runs only with the formats its users have by default, so a program that chose formats by language would pass. F5 is pressed only at the end of the text, so one that always appended would pass too. The wait for " done" is also already satisfied before that word is typed. Please cover user formats that differ from the language's defaults in all three languages, F5 with the caret before and within existing text, and saving when F5 is the last change.

The heading makes two claims about F5: the time and date go in at the caret, and they use the user's short formats whatever the interface language. I want the test to fail when either claim is broken. As it stands, a program could break both and still pass.

The first gap is in the table of cases. Its comment says that it holds the formats each language's users have by default, so language and formats always change together. Take the Russian case at five past nine on 7 March 2025. Its expected text is "9:05 07.03.2025". A program that reads the user's settings produces it, and so does one that ignores them and carries a Russian format of its own. The check cannot tell the two apart.

To separate them, each language needs formats that are not its default. I choose yyyy-MM-dd for the date and HH:mm for the time, and run them under the English, Belarusian and Russian interfaces. At the same moment the expected text becomes "09:05 2025-03-07" in all three. A program that followed its Russian interface would still insert "9:05 07.03.2025" and would now fail. None of the three default cases goes away, because they still pin the text that most users get.

I considered crossing the existing formats instead, for example the Russian ones under the English interface. That would also work, but a failure would be harder to read, since the wrong text might belong to another language's case. A date that starts with the year stands out at once. A full cross of languages and formats would also start the program nine times, where this choice needs six.

The long time needs care. The comment on the table explains that Wine 8 has no short time of its own, and that the long time without its seconds stands in there. The new cases must therefore set HH:mm:ss as the long time beside HH:mm, so that the same text is expected on both systems. I keep the colon as separator, because an unusual one would test how the seconds are removed, which is a different question.

The second gap is the caret. The expected text is always "at ", then the time and date, then " done", and " done" is typed only after F5. When the key is pressed the caret therefore stands behind everything on the page. A program that appended to the end of the text, without looking at the caret, would give the same result.

The page already has text once the saved check has passed, so I can continue in the same run of the program. I put the caret at position 0, press F5, and then do the same at position 3. With the new formats the page starts as "at 09:05 2025-03-07 done". After the first press it must read "09:05 2025-03-07at 09:05 2025-03-07 done". After the second, the inserted text must stand between the leading "09:" and the rest. An appending program would put the text after " done" and fail at the first press.

I set the caret by sending EM_SETSEL to the window that Edit() returns, with the same number for both ends of the selection. It carries no pointers, so it works across processes, and SendMessageA returns only after the control has handled it. Arrow keys would be closer to what a user does, but the test would then have to wait for each caret move. F5 itself is still pressed as a key, and that is the input under test.

The clock can pass a minute boundary between the press and the reading. The existing check accepts the text for the time before the press or for the time after it, and the new check should allow the same. I take the later time again in each round of polling and compare the whole page with both candidates. This also means the check waits for the complete insertion, not merely for a longer text. If the page never matches, the failure shows the page beside the expected text.

The third weakness is the wait after " done" is typed. It asks for more than 8 characters, but "at 9:05 07.03.2025" already has 18. The wait therefore succeeds at once, and the page may be read while the last letters are still on their way. Waiting until the text ends in " done" is the condition that was meant. It is stricter than the present one, and the comparison that follows stays as it is.

Saving has a similar gap. The comment says that the inserted text is saved as typing is, yet the file is compared only after " done" has been typed, so that typing alone could have caused the save. After the two presses with a moved caret, F5 is the last change on the page. Comparing the file with the page once more, with the same limit of 15000 milliseconds, ties the save to F5 itself. This has to happen before Close, which might save the page as well.

The cost is running time. The program starts six times where it started three times, and each run waits for a second save. I think that is acceptable for a test that drives the real program, and continuing in the same run avoids further starts for the caret positions. Since a language now appears in two cases, the trace has to name the case and not only the language, so a failure shows which formats were in force, and the trace inside the caret loop adds the position.

@@ -1,5 +1,6 @@
-// F5 in the real quirpad.exe: the time and date at the caret, in the user's
-// short formats, whatever the interface language.
+// F5 in the real quirpad.exe: the time and date at the caret, be it at the end
+// of the text, before it or within it, in the user's short formats, whatever
+// the interface language.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -60,16 +61,31 @@
     return text;
 }
 
+// What HH:mm and yyyy-MM-dd give: formats of the user's own, which none of the
+// interface languages has by default.
+std::string OwnFormatsText(const SYSTEMTIME& t)
+{
+    return Two(t.wHour) + ":" + Two(t.wMinute) + " " + std::to_string(t.wYear) + "-" + Two(t.wMonth) + "-" +
+           Two(t.wDay);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class TimeAndDateTest : public test::ProgramTest {};
 }
 
 TEST_F(TimeAndDateTest, F5InsertsTheTimeAndDateInTheUsersShortFormats)
 {
-    // The formats each language's users have by default, and the text they
-    // give written out here by hand. Wine 8 has no short time of its own
-    // (LOCALE_SSHORTTIME): there the long time without its seconds stands in.
+    // The formats each language's users have by default, then formats of the
+    // user's own under each language: the text follows the user, not the
+    // interface. The text they give is written out here by hand. Wine 8 has no
+    // short time of its own (LOCALE_SSHORTTIME): there the long time without
+    // its seconds stands in.
     struct Case {
-        const char* language;
+        const char* name;
         DWORD row;
         const char* shortDate;
         const char* shortTime;
@@ -93,9 +109,12 @@
              return std::to_string(t.wHour) + ":" + Two(t.wMinute) + " " + Two(t.wDay) + "." + Two(t.wMonth) + "." +
                     std::to_string(t.wYear);
          }},
+        {"English with the user's own formats", 0, "yyyy-MM-dd", "HH:mm", "HH:mm:ss", OwnFormatsText},
+        {"Belarusian with the user's own formats", 1, "yyyy-MM-dd", "HH:mm", "HH:mm:ss", OwnFormatsText},
+        {"Russian with the user's own formats", 2, "yyyy-MM-dd", "HH:mm", "HH:mm:ss", OwnFormatsText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         test::ResetRegistry();
         DeleteFileA(folder.File("Main.txt").c_str());
         test::WriteDword(test::MainKey, "language", c.row);
@@ -110,12 +129,33 @@
         ASSERT_TRUE(test::WaitUntil([&] { return program.EditText().size() > 3; }));
         GetLocalTime(&after);
         test::TypeText(" done");
-        ASSERT_TRUE(test::WaitUntil([&] { return program.EditText().size() > 8; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return EndsWith(program.EditText(), " done"); })) << program.EditText();
         std::string text = program.EditText();
         auto expected = [&](const SYSTEMTIME& t) { return "at " + c.expected(t) + " done"; };
         EXPECT_TRUE(text == expected(before) || text == expected(after)) << text << " against " << expected(before);
         // Saved as typing is.
         ASSERT_TRUE(test::WaitUntil([&] { return PageText("Main") == text; }, 15000)) << PageText("Main");
+        // With the caret before the text, then within it: what stood there
+        // stays around the time and date.
+        for (int caret : {0, 3}) {
+            SCOPED_TRACE("caret at " + std::to_string(caret));
+            text = program.EditText();
+            SendMessageA(program.Edit(), EM_SETSEL, caret, caret);
+            auto around = [&](const SYSTEMTIME& t) {
+                return text.substr(0, caret) + c.expected(t) + text.substr(caret);
+            };
+            GetLocalTime(&before);
+            test::PressKeys({VK_F5});
+            ASSERT_TRUE(test::WaitUntil([&] {
+                GetLocalTime(&after);
+                std::string now = program.EditText();
+                return now == around(before) || now == around(after);
+            })) << program.EditText() << " against " << around(before);
+        }
+        // Saved too when F5 is the last change, with no typing after it.
+        text = program.EditText();
+        ASSERT_TRUE(test::WaitUntil([&] { return PageText("Main") == text; }, 15000))
+            << PageText("Main") << " against " << text;
         ASSERT_TRUE(program.Close());
     }
 }
